The endpoint resolution tests exercise the interactive pick with one numeric answer. Typing a slug is untested, although the prompt offers it. Nothing checks that a valid slug from the flag, environment or saved configuration skips the question when several custom endpoints exist. Also unchecked are what follows when a saved endpoint is gone and several others remain, with and without a terminal, and whether a reconnect keeps the choice without a new listing or question. Please cover these cases, and tighten the neighbouring tests on what is remembered and how often the listing is fetched.

The pick is the one place in a logged-in run where a person decides which endpoint is served, and the tests pin it down thinly. `TheUsersPickIsRememberedAndServed` feeds the answer "2" and expects team-b. The prompt text asserted in the stop test is "Number or slug [1-2]: ", so a slug is an advertised answer. If slug answers stopped working, the answer "2" would still pass.

The saved-slug case has a similar gap. `ASavedSlugThatWasDeletedIsForgottenAndTheOnlyOneLeftIsServed` leaves team-b as the only custom endpoint, so "choosing again" never involves a real choice. With team-b and team-c left, the client has to ask, or end the run when nobody can answer. Both outcomes follow from the warning text combined with the behaviour for several custom endpoints, so I can expect them without guessing.

The third gap is the reconnect. The client header says that the endpoint is chosen once, before the first connection. The transient-failure test stops at the third sleep and looks only at handshake 0. A client that fetched the listing again, or asked the user again after each dropped connection, would pass that test, and it would be very annoying for someone who has walked away from the terminal.

I want the new cases in this fixture, because it already records remembered and forgotten slugs and owns the scripted server. Three tests currently build a `LineReader`, set `Interactive`, `Lines` and `Out`, and keep a local `std::ostringstream`. Several more tests with that setup would bury what differs between them, so one helper, `answerFrom`, takes the client and the input. It returns the reader because the existing pick test still has to read the line left behind the answer.

The output stream becomes a fixture member. With a local stream, `client.Out` points at an object that dies with the test body, even though the pick test finishes while its connection is still up. A member lives longer than that. It does accumulate text when several clients run in one test, so the loops may only assert on it in ways that accumulation cannot spoil.

The recorded lists need `mu` while a run may be filling them. Reading them through `rememberedSoFar` and `forgottenSoFar` keeps the lock next to the copy, and no test has to hold the lock to the end of its scope. The class comment tells tests to take the mutex themselves, so it has to change too. The comment on `served()` also needs a correction: `wait_peer` hands out the next accepted connection, not always the first one.

For the loops I use a separate `Client` per case instead of reusing the fixture's client. The header describes `ep` as chosen once, so a client that has already chosen could probably carry its choice into the next run and hide a failure. `prepare` calls `configure` and then copies the two callbacks explicitly, because I do not want to depend on whether `configure` covers them.

The pick loop uses the answers "1", "2", "team-a" and "team-b" against main, team-a and team-b. The present test covers only "2", which gives team-b. In the loop, "1" has to serve team-a and leave the remembered list at team-a. Then "2" has to serve team-b and extend the list to team-a, team-b. The typed slugs then extend it by team-a and team-b again, so the list has four entries after the last case. Comparing the whole list after every case catches a missing entry as well as a double one.

For a slug that was given and exists, I want proof that no question is asked. The input is `SilentInput`, which never answers, so a question would stop the client from connecting and `served()` would fail after its bounded wait. The source takes the values flag, env and config, and each run must serve team-b. After each run ends, the output must not contain "Number or slug", and nothing may be forgotten.

I considered adding the default endpoint or its alias "default" to that loop. The error text lists the alias as valid, but whether the handshake then carries the slug main or no header at all still has to be checked. I prefer to leave it out rather than assert something weak or wrong.

In the reconnect test the input holds "2" followed by "1". The first connection serves team-b, the peer drops it, and the test releases the backoff sleep. If the client asked again, it would read "1" and serve team-a, so the two lines make a wrong second question visible in the header. The listing count must stay at 1 and the remembered list must hold team-b once.

The transient-failure test gets the same point for a refused handshake. The scripted replies are 503, 503 and 200, so three listing requests have arrived by the first handshake. After the third sleep is released, the second handshake must again name team-a and the request count must still be 3. A count of 4 would mean that the listing is resolved on every attempt.

The terminal outcomes deserve a count as well. The four cases in `OutcomesThatEndTheRunBeforeAnyConnection` each end their run, so four requests is the exact number, and comparing with `cases.size()` keeps that true if a case is added. None of them involves a pick, so the remembered list must be empty. For the 404 at the handshake, one handshake and one listing request show that the run ends without choosing again.

All existing expectations stay, including the forgotten team-a entries and the leftover line in the shared reader. The test for an unanswered question additionally checks that the prompt was written and that nothing was remembered. Otherwise a client that gave up without asking could produce the same message. I do not assert whether a slug given by flag, or the only endpoint left, is remembered, because nothing I know of the program settles it.

@@ -12,6 +12,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using harlune::test::FakeEndpoint;
 using harlune::test::FakeReply;
@@ -23,8 +25,9 @@
 // without a slug there is a real choice to make.
 const std::vector<FakeEndpoint> kTwoCustom = {{"main", true}, {"team-a"}, {"team-b"}};
 
-// Records what the client asks to remember or forget. Both callbacks take mu, and a test has to
-// hold it too when it reads the lists while a run may still be filling them.
+// Records what the client asks to remember or forget. Both callbacks take mu, as a run may still be
+// filling the lists while a test looks at them; tests read them through rememberedSoFar() and
+// forgottenSoFar(), which take it too.
 class ResolveTest : public ConnectTest {
  protected:
   ResolveTest() {
@@ -44,7 +47,37 @@
     server.api().script(kEndpointsPath, {FakeReply::json(200, listing_json(endpoints))});
   }
 
-  // The endpoint the first connection serves ("" without the header).
+  // Sets up another client like the fixture's, recording into the same lists. A client keeps the
+  // endpoint it chose, so a test that chooses several times needs one for each choice.
+  void prepare(Client& fresh) {
+    configure(fresh);
+    fresh.RememberEndpoint = client.RememberEndpoint;
+    fresh.ForgetEndpoint = client.ForgetEndpoint;
+  }
+
+  // Lets `which` ask its question: the text goes to out, the answers come from `input`. Returns the
+  // reader given to the client, for a test that looks at what the question left in it.
+  std::shared_ptr<LineReader> answerFrom(Client& which, std::shared_ptr<InputReader> input) {
+    auto lines = std::make_shared<LineReader>(std::move(input));
+    which.Interactive = true;
+    which.Lines = lines;
+    which.Out = &out;
+    return lines;
+  }
+
+  std::vector<std::string> rememberedSoFar() {
+    std::lock_guard lock(mu);
+    return remembered;
+  }
+  std::vector<std::string> forgottenSoFar() {
+    std::lock_guard lock(mu);
+    return forgotten;
+  }
+
+  // What the clients set up by answerFrom() wrote, over all runs of the test.
+  std::ostringstream out;
+
+  // The endpoint the next connection serves ("" without the header).
   std::string served() {
     // This returns once the client connects, so whatever the client does before connecting has
     // happened by then. The "?" after a failure matches neither a slug nor a missing header.
@@ -106,8 +139,40 @@
   EXPECT_EQ(served(), "team-b");
   EXPECT_EQ(ui.count("warn: saved endpoint \"team-a\" no longer exists; choosing again"), 1u);
   EXPECT_EQ(ui.count("info: Using endpoint team-b (only one)"), 1u);
-  std::lock_guard lock(mu);
-  EXPECT_THAT(forgotten, ElementsAre("team-a"));
+  EXPECT_THAT(forgottenSoFar(), ElementsAre("team-a"));
+}
+
+// With two custom endpoints left, choosing again means asking. The new pick replaces the saved slug:
+// the old one is forgotten and the new one remembered.
+TEST_F(ResolveTest, ASavedSlugThatWasDeletedLeadsToTheQuestionWhenSeveralAreLeft) {
+  listing({{"main", true}, {"team-b"}, {"team-c"}});
+  client.Cfg.Endpoint = "team-a";
+  client.Cfg.EndpointSource = "config";
+  answerFrom(client, text_input("2\n"));
+  startRun();
+  EXPECT_EQ(served(), "team-c");
+  EXPECT_EQ(ui.count("warn: saved endpoint \"team-a\" no longer exists; choosing again"), 1u);
+  EXPECT_THAT(out.str(), HasSubstr("Number or slug [1-2]: "));
+  EXPECT_THAT(forgottenSoFar(), ElementsAre("team-a"));
+  EXPECT_THAT(rememberedSoFar(), ElementsAre("team-c"));
+}
+
+// The same without a terminal: the choice is still open and nobody can make it. The message names
+// the endpoints that are left, not the saved one.
+TEST_F(ResolveTest, ASavedSlugThatWasDeletedEndsTheRunWhenSeveralAreLeftAndNobodyCanBeAsked) {
+  listing({{"main", true}, {"team-b"}, {"team-c"}});
+  client.Cfg.Endpoint = "team-a";
+  client.Cfg.EndpointSource = "config";
+  client.Interactive = false;
+  startRun();
+  auto f = fatalResult();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Code, 0);
+  EXPECT_THAT(f->Message, StartsWith("this workspace has 2 endpoints (team-b, team-c): choose one with --endpoint"));
+  EXPECT_EQ(ui.count("warn: saved endpoint \"team-a\" no longer exists; choosing again"), 1u);
+  EXPECT_EQ(server.handshakes().size(), 0u);
+  EXPECT_THAT(forgottenSoFar(), ElementsAre("team-a"));
+  EXPECT_THAT(rememberedSoFar(), IsEmpty());
 }
 
 TEST_F(ResolveTest, ATransientListingFailureIsRetriedAndSuccessResetsTheBackoff) {
@@ -136,6 +201,12 @@
   ASSERT_EQ(listingStates.size(), 2u);
   for (const auto& line : listingStates) EXPECT_THAT(line, StartsWith("state reconnecting: in "));
   EXPECT_EQ(server.handshakes().at(0).header("x-endpoint"), "team-a");
+  // The choice outlives the refused handshake: the next one names the same endpoint, and the
+  // listing is not fetched a fourth time for it.
+  sleeps.release();
+  ASSERT_TRUE(server.wait_handshakes(2));
+  EXPECT_EQ(server.handshakes().at(1).header("x-endpoint"), "team-a");
+  EXPECT_EQ(server.api().count(kEndpointsPath), 3u);
 }
 
 // Nobody can be asked, so the run ends with the slugs in its message. Code 0 goes with an end
@@ -158,23 +229,83 @@
   listing(kTwoCustom);
   // Only custom endpoints are numbered, so 2 means team-b. The second line is there to show that
   // the question takes one line and leaves the rest in the shared reader.
-  auto lines = std::make_shared<LineReader>(text_input("2\nleft for the next reader\n"));
-  std::ostringstream out;
-  client.Interactive = true;
-  client.Lines = lines;
-  client.Out = &out;
+  auto lines = answerFrom(client, text_input("2\nleft for the next reader\n"));
   startRun();
   EXPECT_EQ(served(), "team-b");
-  {
-    // The connection is already up here, so the pick has to be remembered before connecting.
-    std::lock_guard lock(mu);
-    EXPECT_THAT(remembered, ElementsAre("team-b"));
-  }
+  // The connection is already up here, so the pick has to be remembered before connecting.
+  EXPECT_THAT(rememberedSoFar(), ElementsAre("team-b"));
+  EXPECT_THAT(forgottenSoFar(), IsEmpty());
   EXPECT_THAT(out.str(), HasSubstr("team-a"));
   Context ctx = loop.call([&] { return Context::root(loop.executor()); });
   auto rest = loop.run(lines->read_line(ctx));
   ASSERT_TRUE(rest && *rest);
   EXPECT_EQ(**rest, "left for the next reader\n");
+}
+
+// The question offers "Number or slug", so both have to work for each endpoint. Whatever was typed,
+// the slug is what gets remembered.
+TEST_F(ResolveTest, ThePickTakesANumberOrASlug) {
+  struct Case {
+    std::string answer;
+    std::string slug;
+  };
+  const std::vector<Case> cases = {
+      {"1", "team-a"}, {"2", "team-b"}, {"team-a", "team-a"}, {"team-b", "team-b"},
+  };
+  listing(kTwoCustom);
+  std::vector<std::string> picked;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + c.answer);
+    Client fresh;
+    prepare(fresh);
+    answerFrom(fresh, text_input(c.answer + "\n"));
+    startRun(fresh);
+    EXPECT_EQ(served(), c.slug);
+    // Each run adds exactly one entry to the list.
+    picked.push_back(c.slug);
+    EXPECT_EQ(rememberedSoFar(), picked);
+    stop();
+    EXPECT_FALSE(result());
+  }
+  EXPECT_THAT(forgottenSoFar(), IsEmpty());
+}
+
+// There is a terminal and a real choice, but the slug has settled it already.
+TEST_F(ResolveTest, AGivenSlugThatExistsIsServedWithoutAQuestion) {
+  const std::vector<std::string> sources = {"flag", "env", "config"};
+  listing(kTwoCustom);
+  for (const std::string& source : sources) {
+    SCOPED_TRACE("slug from " + source);
+    Client fresh;
+    prepare(fresh);
+    fresh.Cfg.Endpoint = "team-b";
+    fresh.Cfg.EndpointSource = source;
+    // Nothing ever answers on this input, so a question would keep the client from connecting.
+    answerFrom(fresh, std::make_shared<harlune::test::SilentInput>());
+    startRun(fresh);
+    EXPECT_EQ(served(), "team-b");
+    stop();
+    EXPECT_FALSE(result());
+    EXPECT_THAT(out.str(), Not(HasSubstr("Number or slug")));
+  }
+  EXPECT_THAT(forgottenSoFar(), IsEmpty());
+}
+
+// The endpoint is chosen once per run. The second line is the trap: a second question would read it
+// and serve team-a.
+TEST_F(ResolveTest, AReconnectServesThePickAgainWithoutAskingAgain) {
+  listing(kTwoCustom);
+  answerFrom(client, text_input("2\n1\n"));
+  startRun();
+  auto first = server.wait_peer();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->handshake().header("x-endpoint"), "team-b");
+  first->drop();
+  sleeps.wait(1);
+  sleeps.release();
+  EXPECT_EQ(served(), "team-b");
+  EXPECT_EQ(server.api().count(kEndpointsPath), 1u);
+  EXPECT_THAT(rememberedSoFar(), ElementsAre("team-b"));
 }
 
 // A listing that moved (301 or 308) is fetched from its new place with the
@@ -209,25 +340,22 @@
 // error.
 TEST_F(ResolveTest, NoAnswerToThePickEndsTheRunWithTheSlugs) {
   listing(kTwoCustom);
-  std::ostringstream out;
-  client.Interactive = true;
-  client.Lines = std::make_shared<LineReader>(text_input(""));
-  client.Out = &out;
+  answerFrom(client, text_input(""));
   startRun();
   auto f = fatalResult();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Code, 0);
   EXPECT_EQ(f->Message, "no endpoint chosen: pass --endpoint <slug> (team-a, team-b)");
+  // The question was put before the run gave up, and no answer means nothing to remember.
+  EXPECT_THAT(out.str(), HasSubstr("Number or slug [1-2]: "));
+  EXPECT_THAT(rememberedSoFar(), IsEmpty());
   EXPECT_EQ(server.handshakes().size(), 0u);
 }
 
 TEST_F(ResolveTest, AStopWhileThePickWaitsEndsTheRunWithoutConnecting) {
   listing(kTwoCustom);
-  std::ostringstream out;
-  client.Interactive = true;
   // This input keeps the question open, so only the stop can end the run.
-  client.Lines = std::make_shared<LineReader>(std::make_shared<harlune::test::SilentInput>());
-  client.Out = &out;
+  answerFrom(client, std::make_shared<harlune::test::SilentInput>());
   startRun();
   EXPECT_FALSE(returned(100ms)) << "the question waits for an answer";
   stop();
@@ -275,10 +403,12 @@
     EXPECT_EQ(f->Message, c.message);
   }
   EXPECT_EQ(server.handshakes().size(), 0u);
-  std::lock_guard lock(mu);
+  // One request per run: none of these answers is worth a second try.
+  EXPECT_EQ(server.api().count(kEndpointsPath), cases.size());
   // One entry after four runs: "nope" was not found but is not forgotten, while the disabled
   // team-a is, even though it came from the flag.
-  EXPECT_THAT(forgotten, ElementsAre("team-a")) << "the disabled endpoint's slug is forgotten";
+  EXPECT_THAT(forgottenSoFar(), ElementsAre("team-a")) << "the disabled endpoint's slug is forgotten";
+  EXPECT_THAT(rememberedSoFar(), IsEmpty());
 }
 
 // The listing still has team-a, so the choice passes and only the handshake fails. The 404 becomes
@@ -295,8 +425,9 @@
   EXPECT_EQ(f->Message,
             "endpoint 'team-a' was deleted, disabled or not found - pick another with --endpoint <slug> (see `harlune "
             "endpoints`)");
-  std::lock_guard lock(mu);
-  EXPECT_THAT(forgotten, ElementsAre("team-a"));
+  EXPECT_EQ(server.handshakes().size(), 1u);
+  EXPECT_EQ(server.api().count(kEndpointsPath), 1u);
+  EXPECT_THAT(forgottenSoFar(), ElementsAre("team-a"));
 }
 
 TEST_F(ResolveTest, StoppingWhileTheListingIsRetriedIsNoError) {
